When a palette stream holds a NaN or an infinity in a colour, a blend value, a line width or a sharpness, reading it flags an error on the stream, but the attribute keeps the bad number. Whoever goes on using that attribute then compares, mixes, draws or saves with it. After such a read the attribute should hold finite numbers: opaque black for a bad colour, 0 for a bad blend value or width, 1 for a bad sharpness. Good parts of the same record should survive, and the error should be flagged as it is today.

The reading constructors of VisAttColourData, VisAttBlendData and VisAttThickData read their members and then pass the values to check_finite. That helper takes copies of the floats in an initializer_list, so all it can do with a bad one is call set_error_if_none with STREAM_BAD_READ_BASIC_TYPE_ERROR. Its own comment says that the object keeps the bad value. The constructor then finishes normally, and the caller holds an object with a NaN or an infinity in it.

That is a poor state to leave behind, because the stream error and the object go separate ways. The code that checks the stream probably sits far from the code that uses the palette. The rest of the program asks attributes for their colour and compares them with same_as, as the selection code does before it decides whether a slot changes. A NaN is not equal to itself, and subtracting an infinity from itself gives a NaN, so a tolerance test on differences probably reports an attribute as different from its own copy. Any arithmetic on such a number tends to give another bad number, and the storer of the blend kind writes value_ out again as it stands.

Take a blend record whose value is NaN. Under the present lines value_ starts at 0.0f, the read puts NaN into it, check_finite flags the error, and value_ is still NaN when the constructor ends. Under the new lines the same error is flagged and value_ is 0. A blend record holding 0.8 gives 0.8 and no error from this check in both cases.

A thick line shows why I treat the parts separately. Suppose a version 79 stream holds the colour (0.2, infinity, 0.4, 1), the width 4 and the sharpness NaN. Today all of these are kept and the stream gets one error code. With the change the colour becomes opaque black, the width stays 4 and the sharpness becomes 1. The width was read properly, so there is no reason to lose it along with its neighbours.

For the colour I replace the whole value and not just the bad channel. Keeping 0.2 and 0.4 and inventing a green would give a colour that nobody chose and that looks plausible on screen. Opaque black is already the stand-in that this code uses where content cannot be read, and kOpaqueBlack is there for that purpose. For the scalars I use the values that the constructors already start from: 0 for the blend value and the width, and 1 for the sharpness. Giving them names lets the initialisers and the fallbacks share one definition, so the two cannot drift apart.

I considered rejecting the whole object, for instance by throwing or by letting the attribute fall back to a plain black colour. That would change the kind of the slot from thick line or blend to colour, and it would throw away good numbers. It would also need a way for a constructor to report failure, and these constructors have no such way apart from the stream error. Repairing the members in place is smaller and leaves the kind alone.

The order of reading and checking matters. The base stream interface says that a source gives 0 for each character once it is in error. If I flagged a bad colour in a thick record before reading the width, the width and sharpness after it would probably be lost too. So the checks stay after the last read of the record, where check_finite is called now, and the helper comment says so. Likewise the colour must still be built by colour_(in) in the initialiser list. The read constructor of QORObject enters the object in the stream's back-reference table, so reading into a temporary and copying the result would probably leave the table pointing at a dead object. Assigning to the member afterwards keeps its address.

Streams before version 79 need no special handling. They hold no sharpness, so sharpness_ keeps its initial value, which is finite and passes the check untouched. The error behaviour is also kept: set_error_if_none still leaves an earlier error in place, and a record with several bad numbers still ends with a single code. The repair happens whether or not an error was there before, because the object needs finite numbers either way.

Since the helpers now modify their argument, they take references, and there are two of them, one for a float and one for a QORColour. The file's opening comment describes what happens to unreadable content, so it should mention this case as well.

A test should feed each kind a record with a NaN and one with an infinity, and check both the error code and the resulting numbers. For the thick kind it should spoil one part at a time and confirm that the others keep their values, in particular that a good width after a bad colour is still read. It should also check that a finite record comes through unchanged with no error, and that an error already on the stream is kept.

@@ -3,7 +3,8 @@
  * thick line with colour, width and sharpness. The attribute owns its content through data_, which
  * is never left null, and hands copying, mixing and streaming on to it. Setting a colour builds
  * new content and swaps it in, so the kind can change, while colour conversion works in place.
- * Where content cannot be read or mixed, opaque black takes its place.
+ * Where content cannot be read or mixed, opaque black takes its place. Where content is read but
+ * holds a number that is not finite, the part with that number falls back to its default.
  */
 #include "VisualAttribute.h"
 
@@ -28,12 +29,30 @@
 
 const QORColour kOpaqueBlack(0.0, 0.0, 0.0, 1.0, false);
 
-// Numbers from outside must be numbers.
-void check_finite(QORIStream& in, std::initializer_list<float> values) {
-    // The error is only flagged: the object keeps the bad value, and an error already on the
-    // stream is not replaced.
-    for (float v : values)
-        if (!std::isfinite(v)) in.set_error_if_none(STREAM_BAD_READ_BASIC_TYPE_ERROR);
+// What the reading constructors start from, and what a number that is not finite falls back to.
+constexpr float kDefaultBlendValue = 0.0f;
+constexpr float kDefaultWidth = 0.0f;
+constexpr float kDefaultSharpness = 1.0f;
+
+// Numbers from outside must be finite. A NaN or an infinity would spread through every mix, and
+// same_as would call an attribute different from its own copy. So the two functions below flag the
+// error and also replace the bad value. An error already on the stream is not replaced.
+//
+// Call them after the last read of a record: once the stream is in error, the reads that follow
+// give nothing useful, and the good parts of the record would be lost too.
+void repair_number(QORIStream& in, float& v, float fallback) {
+    if (std::isfinite(v)) return;
+    in.set_error_if_none(STREAM_BAD_READ_BASIC_TYPE_ERROR);
+    v = fallback;
+}
+
+// One bad channel costs the whole colour: the channels left over would make a colour that nobody
+// chose.
+void repair_colour(QORIStream& in, QORColour& c) {
+    if (std::isfinite(c.red()) && std::isfinite(c.green()) && std::isfinite(c.blue()) && std::isfinite(c.alpha()))
+        return;
+    in.set_error_if_none(STREAM_BAD_READ_BASIC_TYPE_ERROR);
+    c = kOpaqueBlack;
 }
 
 QORColour other_colour(const VisAttData& other) { return other.inq_colour(); }
@@ -62,7 +81,9 @@
 // ---- colour
 
 VisAttColourData::VisAttColourData(QORIStream& in) : VisAttData(in), colour_(in) {
-    check_finite(in, {colour_.red(), colour_.green(), colour_.blue(), colour_.alpha()});
+    // Repaired in place: the stream's back-reference table knows colour_ itself, so it must not be
+    // read into a temporary first.
+    repair_colour(in, colour_);
 }
 
 void VisAttColourData::storer(QOROStream& out) const {
@@ -93,9 +114,9 @@
 
 // ---- blend
 
-VisAttBlendData::VisAttBlendData(QORIStream& in) : VisAttData(in), value_(0.0f) {
+VisAttBlendData::VisAttBlendData(QORIStream& in) : VisAttData(in), value_(kDefaultBlendValue) {
     in >> value_;
-    check_finite(in, {value_});
+    repair_number(in, value_, kDefaultBlendValue);
 }
 
 void VisAttBlendData::storer(QOROStream& out) const {
@@ -133,12 +154,16 @@
 
 // ---- thick line
 
-VisAttThickData::VisAttThickData(QORIStream& in) : VisAttData(in), colour_(in), width_(0.0f), sharpness_(1.0f) {
+VisAttThickData::VisAttThickData(QORIStream& in)
+    : VisAttData(in), colour_(in), width_(kDefaultWidth), sharpness_(kDefaultSharpness) {
     in >> width_;
     // Streams before version 79 hold no sharpness, and reading one there would eat into the data
-    // that follow. The 1.0 from the initialiser then stays.
+    // that follow. The default from the initialiser then stays.
     if (in.version() >= 79) in >> sharpness_;
-    check_finite(in, {colour_.red(), colour_.green(), colour_.blue(), colour_.alpha(), width_, sharpness_});
+    // Each part is repaired by itself, so a good width outlives a bad colour.
+    repair_colour(in, colour_);
+    repair_number(in, width_, kDefaultWidth);
+    repair_number(in, sharpness_, kDefaultSharpness);
 }
 
 // The order must match the reading constructor: base, colour, width, sharpness.
